BlockWriter makes too little of what the system reports about its requests. A write that ends early counts as a failure for good, and the host then hears of a general error even when the disk is full. A sector read that ends early inside the file passes for complete, with zeros in place of the file's own bytes. Finished writes are not looked at before new blocks are allocated or Flush(false) answers.

Short transfers should be carried through where the system allows it, failures reported with their real cause, and finished writes noticed and their blocks reused promptly.

I start with Account, because every finished write ends there. It accepts a result only when the state is done and result.bytes reaches block.sentBytes. Anything else sets hasFailed_, which the header calls "for good", and calls ReportWriteFailure. A request that succeeds but transfers fewer bytes than asked is therefore treated exactly like one that the system refused.

That matters most on a disk that is filling up. A POSIX system typically writes what still fits and returns a short count without an error. Only the next write fails with the disk-full error. In that first result writeError is none, so the comparison with platform::WriteError::diskFull is false and the host is told of a general write error. The user then probably looks for a broken disk instead of freeing space.

An example in plain mode: a block of 65536 bytes is sent and the result is done with 40000 bytes. Today 40000 is less than 65536, so hasFailed_ becomes true and ReportWriteFailure receives false. With the new code a second request covers the remaining 25536 bytes from byte 40000 on. If it succeeds, the total is 65536 and Account returns 0. If it fails with diskFull, the total stays 40000 and ReportWriteFailure receives true.

The file seam is not the place to solve this. Its contract says that it starts and finishes requests and does nothing else, and that fall-backs lie above it. So I let Account continue the write through a helper, WriteRest, before it judges the result. Account serves both the write that completes at once in Send and the one that WaitForOldest finishes, so both paths get the same treatment without repeating the loop.

With whole sectors the remainder cannot start at an arbitrary byte, because unbuffered requests must be aligned. WriteRest therefore rounds its start down to the span's step, which is 4096 in that mode and 1 otherwise. With the same 40000 bytes written, the next request starts at 36864 and covers 28672 bytes, which is seven whole sectors. Writing 3136 bytes a second time is harmless, since they are the same bytes from the same buffer.

The loop has to end even if the system keeps returning short counts. It goes on only while the last result is done, has brought the total beyond the previous one, and is still below the full count. A done result with 0 bytes is never continued, so it stays a failure as it is today. A first result that is already failed is passed through unchanged. The total never drops below what an earlier request achieved, because the rounded-down start could otherwise make it appear smaller.

Because Account may now write from the block's buffer, the block is not free until Account returns. Send and WaitForOldest both push it to free_ beforehand. Nothing takes a block from free_ in between, so the present order would do no harm, but the list would claim something untrue. I store the number of lost bytes first, then push the block, then return that number.

ReadSector has the opposite problem. It clears sector_, reads, and returns true whenever the state is done, without looking at result.bytes. Its comment promises zeros behind the end of the file, yet a short read anywhere gives the same zeros. In whole-sector mode the file's own bytes around the new ones are written back, so such zeros can overwrite good data.

Take the sector at 8192 in a file of 20000 bytes, and a read that returns 512 bytes. Today ReadSector returns true with 3584 zeros where the file has data. With the new code 8192 + 512 is 8704, which is below Size(), so the sector is read again from its start. A second read of 4096 bytes makes it complete. A second read of 512 bytes makes no progress, so ReadSector returns false, and it is better to stop there than to write invented zeros.

I read the whole sector again instead of only its missing part, because a request that starts inside a sector would break the alignment rule for unbuffered files. The normal end of the file must stay cheap. For a file of 9000 bytes, the same sector returns 808 bytes, and 8192 + 808 equals the size, so one request and one call of Size() are enough. A negative Size() means that the size is unreadable, and then a short read is accepted as it is now.

The remaining gap is when results are looked at. FreeBlock calls NewBlock as soon as free_ is empty and fewer than maxBlocks exist, without asking whether a write in flight has already finished. The header says that further blocks are made when all are in flight, and a finished write is not in flight any more. Flush(false) has a similar gap: it skips the loop over inFlight_ entirely and returns !hasFailed_, so it can return true after a finished write has failed.

For this I poll the oldest request with Finish and wait set to false. The contract says that a finished request answers Finish with the same result again, so WaitForOldest can still fetch the result itself and no second path for finished writes is needed. Checking only the oldest keeps the order of inFlight_ and costs one extra query in the usual case. I put the poll into FreeBlock and not into every call of Write, because small pieces would otherwise cause a system query each. The helper is a template, since Block is a private type and the header stays unchanged.

Callers will notice a few differences. A failed write may be reported at an earlier block or by Flush(false), and fewer blocks may be allocated when writes finish quickly. Flush(false) and FreeBlock may wait briefly if a finished write turns out to be short, because its remainder is written synchronously. I accept that wait: short writes are rare, and keeping the remainder in flight would need additional state in each block.

Tests should use a file behind the seam that returns scripted results. They should pin down a short write that is then completed, a short write followed by diskFull, repeated results without progress, and the rounded-down start with whole sectors. For reading, they need a short result inside the file and one at its end. A last group should let a pending request finish, and check that its block is reused before another is made and that Flush(false) returns false after its failure.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr int32_t writeSectorBytes = 4096;
+
+// Bytes that are to stand in the file.
+struct WriteSpan {
+    int64_t offset;  // in the file
+    const uint8_t* bytes;
+    uint32_t count;
+    uint32_t step;  // a request may start at every multiple of it, counted from `offset`
+};
+
+// The result of a request that has just been started; one in flight is waited for.
+platform::RequestResult Settled(platform::File& file, platform::Request& request,
+                                const platform::RequestResult& started) {
+    return started.state == RequestState::pending ? file.Finish(request, true) : started;
+}
+
+// Goes on with a write that ended early: `result` is that of the request for the whole span. Stops when all is
+// written, when a request fails, and when one gets no further. The answer's bytes count from the span's start.
+platform::RequestResult WriteRest(platform::File& file, platform::Request& request, const WriteSpan& span,
+                                  platform::RequestResult result) {
+    uint32_t written = 0;
+    while (result.state == RequestState::done && result.bytes > written && result.bytes < span.count) {
+        written = result.bytes;
+        const uint32_t start = written - written % span.step;
+        result = Settled(file, request,
+                         file.StartWrite(request, span.offset + start, span.bytes + start, span.count - start));
+        result.bytes = std::max(written, start + result.bytes);
+    }
+    return result;
+}
+
+// Reads `count` bytes, or those up to the end of the file. A read that ends early before that is made again
+// from its start, which keeps it aligned, as long as it gets further. False when the bytes cannot be had.
+bool ReadUpToEnd(platform::File& file, platform::Request& request, int64_t offset, uint8_t* destination,
+                 uint32_t count) {
+    uint32_t before = 0;
+    while (true) {
+        const auto result = Settled(file, request, file.StartRead(request, offset, destination, count));
+        if (result.state != RequestState::done) return false;
+        if (result.bytes >= count || offset + result.bytes >= file.Size()) return true;
+        if (result.bytes <= before) return false;
+        before = result.bytes;
+    }
+}
+
+// Whether the oldest write can be accounted for without waiting. Its request gives the same result again.
+template <typename Blocks>
+bool IsOldestFinished(platform::File& file, const Blocks& inFlight) {
+    return !inFlight.empty() &&
+           file.Finish(*inFlight.front()->request, false).state != RequestState::pending;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 
 bool BlockWriter::Flush(bool wait) {
     if (filling_) (void)Send();
-    while (wait && !inFlight_.empty())
+    while (wait ? !inFlight_.empty() : IsOldestFinished(file_, inFlight_))
         (void)WaitForOldest();
     return !hasFailed_;
 }
@@ -65,6 +115,9 @@
 
 // A block that may be filled; null when none can be had.
 BlockWriter::Block* BlockWriter::FreeBlock() {
+    // Blocks whose writes have finished come before new memory, and failures come to light here.
+    while (IsOldestFinished(file_, inFlight_))
+        (void)WaitForOldest();
     if (free_.empty() && blocks_.size() < static_cast<size_t>(size_.maxBlocks)) {
         if (Block* const block = NewBlock()) return block;
     }
@@ -107,19 +160,25 @@
         inFlight_.push_back(&block);
         return 0;
     }
+    const int32_t lost = Account(block, result);
     free_.push_back(&block);
-    return Account(block, result);
+    return lost;
 }
 
 int32_t BlockWriter::WaitForOldest() {
     Block& block = *inFlight_.front();
     inFlight_.erase(inFlight_.begin());
+    const int32_t lost = Account(block, file_.Finish(*block.request, true));
     free_.push_back(&block);
-    return Account(block, file_.Finish(*block.request, true));
-}
-
-// Takes note of a finished write. The number of the block's bytes that are not written.
-int32_t BlockWriter::Account(const Block& block, const platform::RequestResult& result) {
+    return lost;
+}
+
+// Takes note of a finished write, after writing what it may have left over; the block is in use until then.
+// The number of the block's bytes that are not written.
+int32_t BlockWriter::Account(const Block& block, const platform::RequestResult& finished) {
+    const uint32_t step = wholeSectors_ ? static_cast<uint32_t>(writeSectorBytes) : 1;
+    const WriteSpan span{block.offset, block.bytes.get(), block.sentBytes, step};
+    const platform::RequestResult result = WriteRest(file_, *block.request, span, finished);
     if (result.state == RequestState::done && result.bytes >= block.sentBytes) return 0;
     hasFailed_ = true;
     ReportWriteFailure(result.writeError == platform::WriteError::diskFull);
@@ -130,9 +189,7 @@
 bool BlockWriter::ReadSector(int64_t offset) {
     if (!sector_) return false;
     std::memset(sector_.get(), 0, writeSectorBytes);
-    auto result = file_.StartRead(*sectorRequest_, offset, sector_.get(), writeSectorBytes);
-    if (result.state == RequestState::pending) result = file_.Finish(*sectorRequest_, true);
-    return result.state == RequestState::done;
+    return ReadUpToEnd(file_, *sectorRequest_, offset, sector_.get(), writeSectorBytes);
 }
 
 bool BlockWriter::CompleteLastSector(Block& block) {
